ParticleSystem rejects an unusable duration or emission rate when content loads, but code can set both public fields directly. Play checks only for a duration of 0 or less, and Simulate checks neither, so a duration of 0 set during playback can hang the frame, and a negative or non-finite rate goes unreported. Wanted: Play and an emitting system report a NaN or non-positive duration and a negative or non-finite rate as content errors, once, and the system stops while live particles finish. Loading should also refuse an infinite rate, and call NaN non-finite, not negative.

The two loaders guard what content can put into duration and emissionRate, but both are public fields, and the comment in Play already admits that code can bypass LoadDuration. Play then repeats only part of the check: it tests duration <= 0 and never looks at emissionRate. Simulate goes straight from the emitting_ test into its loop and trusts both values.

The worst case is a duration that becomes 0 while the system plays. Simulate takes step as the smaller of remaining and duration - cycleTime_. At the start of a cycle cycleTime_ is 0, so with duration 0 and dt 0.1 the step is 0. The loop runs while remaining is above 0, and a step of 0 takes nothing off it. For a looping system each pass probably starts another cycle of the same length, so the call never returns and the whole frame hangs without a message. With the check in front of the loop, the same call logs "ParticleSystem.duration must be above 0, not 0.000000", stops the system and returns.

A bad rate does its damage more quietly. With emissionRate at -10, one second of simulation takes emitDebt_ from 0 to -10. If the code then corrects the rate to 10, the next second only brings emitDebt_ back to 0, so the system stays silent for a second after the mistake is fixed, and nothing says why. An infinite or NaN rate makes emitDebt_ infinite or NaN, and converting that to int for whole is undefined behaviour. Under the new check, -10 is reported as "ParticleSystem.emissionRate is -10.000000, but cannot be negative" before it touches emitDebt_.

NaN also slips through Play today. The comparison duration <= 0 is false for NaN, so the system starts, although LoadDuration uses a negated test precisely to refuse that value. Two copies of one rule have drifted apart, so I want a single statement of each rule. DurationProblem and RateProblem return what is wrong with a value, or null, and the loaders throw that text as a FieldError while the run-time check logs it. The existing texts "must be above 0" and "cannot be negative" stay as they are, and so does the message that Play logs for a duration of 0 or less.

The accepted ranges need care. I leave an infinite duration alone: step is then always remaining, so it acts as one endless cycle, and code may rely on that. An infinite rate has no such meaning, because it cannot become a count of whole particles, so loading refuses it as well. RateProblem tests for finiteness first, which means a NaN rate is now described as "must be a finite number" instead of the misleading "cannot be negative". A rate of 0 stays valid, since a system may emit only bursts. Copying a component goes through the same setters, so a copy of a system whose rate is infinite now fails with a FieldError, as a copy with a negative rate already does.

I considered clamping bad values in Simulate, for example treating a negative rate as 0. That would avoid the hang and the conversion, but it would hide the mistake, and Play already sets the precedent of logging and refusing. Writing a corrected value back into the public field is worse, because the caller would later read a number it never set.

The report must not repeat every frame. I could remember that it was already logged, but that needs a new member in the class. Stopping the system gives the same result with the state that exists: after Stop, playing_ is false and the next Simulate returns before it reaches the check. Stop ends only emission, and I place the check after the live particles have been moved and aged, so they still run out their lifetime. If both settings are bad, both are logged at once, which saves the developer a second round.

Play needs the same Stop when it refuses. If it is called on a system that is already playing and simply returned, the following Simulate would find the same values and log them a second time. The consequence is that a refused Play also ends a playback in progress, but Simulate would end it anyway. A system with a bad rate also loses the opening burst that it gets today, which I accept because its settings are wrong.

The check belongs to playback and not to Emit. A scene renderer test calls Emit(5) directly on a component, and Emit on request needs neither a cycle nor a rate, so that call must keep working as it does.

Tests should set duration to 0 on a playing, looping system, call Simulate, and expect it to return with isPlaying() false and exactly one error logged, with no second one after another Simulate. They should do the same for rates of -10, infinity and NaN, and check that live particles keep ageing afterwards. Play with a NaN duration should be refused. A rate of 0 and an infinite duration should still play without an error.

@@ -2,11 +2,15 @@
  * Each Simulate call first moves and ages the live particles, then emits new ones, so a new
  * particle stays at its origin until the next call. Play resets the cycle and fires its burst, and
  * Simulate carries the cycle on, turning elapsed time into whole particles for Emit. Stop ends
- * only emission, while disabling the component also clears the particles.
+ * only emission, while disabling the component also clears the particles. Play and every Simulate
+ * that emits first check duration and emissionRate; a value that cannot work is logged and stops
+ * the system.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
 
@@ -14,6 +18,39 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// DurationProblem and RateProblem say what is wrong with a value, or return null if it is usable.
+// Loading and the check during play share them, so both refuse the same values.
+const char* DurationProblem(float seconds) {
+    // Written as a negated test so that NaN is refused too. Infinity passes, as one endless cycle.
+    if (!(seconds > 0)) return "must be above 0";
+    return nullptr;
+}
+
+const char* RateProblem(float perSecond) {
+    // Tested first, so that NaN is not called negative. Neither NaN nor an infinity can be turned
+    // into a number of whole particles.
+    if (!std::isfinite(perSecond)) return "must be a finite number";
+    if (perSecond < 0) return "cannot be negative";
+    return nullptr;
+}
+
+// Code can set the public fields directly and bypass the loaders, so the values are checked again
+// before they are used. Logs each one that is unusable and returns whether both are fine.
+bool CheckCycleSettings(const ParticleSystem& system) {
+    const char* durationProblem = DurationProblem(system.duration);
+    if (durationProblem) {
+        system.log().ContentError(system.path(), std::string("ParticleSystem.duration ") + durationProblem +
+                                                     ", not " + std::to_string(system.duration));
+    }
+    const char* rateProblem = RateProblem(system.emissionRate);
+    if (rateProblem) {
+        system.log().ContentError(system.path(), "ParticleSystem.emissionRate is " +
+                                                     std::to_string(system.emissionRate) + ", but " +
+                                                     rateProblem);
+    }
+    return !durationProblem && !rateProblem;
+}
 }
 
 float ParticleSystem::Draw() {
@@ -28,22 +65,19 @@
 }
 
 void ParticleSystem::LoadDuration(float seconds) {
-    // Written as a negated test so that NaN is rejected too.
-    if (!(seconds > 0)) throw FieldError("must be above 0");
+    if (const char* problem = DurationProblem(seconds)) throw FieldError(problem);
     duration = seconds;
 }
 
 void ParticleSystem::LoadRate(float perSecond) {
-    if (!(perSecond >= 0)) throw FieldError("cannot be negative");
+    if (const char* problem = RateProblem(perSecond)) throw FieldError(problem);
     emissionRate = perSecond;
 }
 
 void ParticleSystem::Play() {
-    // Code can set the public field directly and bypass LoadDuration, so the value is checked
-    // again here.
-    if (duration <= 0) {
-        log().ContentError(path(),
-                           "ParticleSystem.duration must be above 0, not " + std::to_string(duration));
+    if (!CheckCycleSettings(*this)) {
+        // If it was already playing, the next Simulate would report the same values again.
+        Stop();
         return;
     }
     playing_ = true;
@@ -104,10 +138,18 @@
 
     if (!playing_) return;
     if (emitting_) {
+        // The fields may have changed since Play. Stopping also keeps the error from being logged
+        // again every frame; the live particles still run out their lifetime.
+        if (!CheckCycleSettings(*this)) {
+            Stop();
+            return;
+        }
         float remaining = dt;
         while (remaining > 0) {
             // Steps stop at the cycle's end so each burst falls between cycles. With duration 5,
             // cycleTime_ 4.9 and dt 0.3, 0.1 s ends this cycle and 0.2 s goes to the next.
+            // A duration of 0 would make every step 0 and never use up the remaining time, which
+            // is why it is refused above.
             float step = std::min(remaining, duration - cycleTime_);
             emitDebt_ += emissionRate * step;
             int whole = static_cast<int>(emitDebt_);
